The Cramér–Rao bound that comes with a generated tone is not reliable for every kind. For Inharmonic it weights the partials as if they were exact multiples of the pitch, so the reported crbCents is slightly higher than the real limit. When no partial lies below Nyquist, a clean tone gets NaN as its bound, and a tone with noise asks for a normal distribution of zero deviation. Inharmonic should get a bound that fits its stretched partials, and samples that cannot carry a frequency should report an infinite bound. Samples and expected frequencies must stay as they are.

The bound answers one question: how precisely could the frequency a detector should read be estimated from these samples? Each partial contributes according to its amplitude and to how fast its own frequency moves when that expected frequency moves. The present sum of weights uses q.number squared for the second factor. That is right when partial k sits at exactly k times the pitch, because it then moves k Hz for each Hz of pitch.

Inharmonic does not satisfy that condition. Its partials sit at k · f · √(1 + kStiffness · k²), while tone.frequency is the first partial, f · √(1 + kStiffness). Partial k therefore moves by the ratio of those two frequencies, which exceeds k for every partial after the first. The current code ignores the extra stretch, underestimates the information in the upper partials, and reports a bound that is too high. A figure presented as the least reachable deviation should not err in that direction.

The size of the error is easy to work out. The amplitudes are 1/k, so with all eight partials below Nyquist each one adds 1 to the present weight, in units of scale squared, for a total of 8. With the frequency ratio, the terms are (1 + 0.0004 · k²) / 1.0004, and they add up to about 8.078. The bound goes with the inverse square root of the weight, so crbCents falls by about 0.5 percent. That is small, but it is systematic and applies to any Inharmonic tone that keeps more than its first partial.

The second problem is a tone with nothing in it. Take MissingFundamental at 15000 Hz with fech at 44100. Its lowest partial is at 30000 Hz, above the limit of 22050 Hz, so the loop skips all of them and ideal stays at 0.0. Without noise, noisePower is 0 and weight is 0, so the variance is 0 divided by 0 and crbCents is NaN. Any comparison against it is then false, whatever the detector did.

The same tone at 20 dB has a further fault. Its power is 0, so the deviation passed to std::normal_distribution is 0, while the standard requires a positive one. An implementation may well return zeros, but a standard library with its assertions switched on is entitled to stop the program there. Testing only std::isfinite(snrDb) is not enough, because a finite ratio to silence still gives no noise level.

For the weight, I replace the partial's number by q.frequency / frequency, where the second value is tone.frequency. This keeps the formula in the form the header documents, since the ratio is k for harmonic partials, apart from rounding. It also needs no special branch for Inharmonic. A correction factor applied only to that kind would work as well, but it would repeat the stretch formula in a place where it could drift away from the partials.

Once the ratio is used, Partial::number has no reader left, so I drop the field and shorten the initialisers in partials. The ratio of the first Inharmonic partial should be exactly 1, so its frequency and tone.frequency should come from the same expression. I put that expression in stiffPartial and call it in both places. With k equal to 1 it gives f · √(1 + kStiffness), the same value that tone.frequency has today.

The calculation moves into boundCents, because it now has a case that ends early. It multiplies the weight by n · (n² − 1) first and returns infinity unless that product is positive. Infinity is the honest answer: if the samples contain no information about the frequency, no finite deviation can be promised. Zero would claim a perfect estimate, and NaN says nothing. I write the test as a negated comparison so that a NaN weight, which a pitch of 0 Hz would produce through 0 divided by 0, also ends up as infinity.

That early return also covers a single sample. With n equal to 1 the factor n² − 1 is 0, so the present division gives infinity if noisePower is positive and NaN if the sample happens to be represented exactly. The latter can happen for a clean tone, because the only sample is also the peak and may land on 16384 with no truncation error. Under the new lines both situations give infinity.

For the noise level, noiseSigma returns 0 when snrDb is not finite or when the power is not positive, and noisy becomes a test on that result. The distribution is therefore built with a positive deviation, either sigma or the placeholder 1, and the placeholder is never drawn from. Testing sigma itself rather than the power alone also handles a finite ratio so large that std::pow overflows and the deviation comes out as 0. For an ordinary tone at 20 dB the deviation is computed by the same expression as before, so the noise draws are the same.

Both the summing loop and the bound must agree on which partials are in the samples. They currently state the Nyquist condition separately, once as an exclusion and once as an inclusion. The infinite case depends on that agreement, so I let both use isSampled. A partial at exactly half the sample rate remains excluded, and the phases of excluded partials are still drawn, as the comment beside the check explains.

I expect little effect on existing checks. The support test requires the bound of a clean 41 Hz Sine over 8192 samples to stay below 0.14 / 1000 cents, and a Sine has a ratio of 1, so its bound does not move. The detector tests use generated Inharmonic tones too. If any of them scales its tolerance by crbCents, that tolerance tightens by about 0.5 percent, which is probably well within its margin but still has to be checked.

A test should pin the silent case at 15000 Hz for MissingFundamental, both clean and at 20 dB: the bound is infinite and every sample is 0. A Sine with n equal to 1 should also report an infinite bound. The Inharmonic weight is harder to check from outside, because the scaled amplitudes are not part of the result. A test can recover them by fitting sines at the known partial frequencies to a clean tone, and then compare crbCents with the formula using the frequency ratios. The tolerance has to be clearly below 0.5 percent, or the old weighting would pass as well.

@@ -2,7 +2,9 @@
  * Builds the partials of a tone kind and sums them with phases drawn from a seeded generator. The
  * sum is scaled so its peak is 16384, then Gaussian noise from the same generator is added and the
  * result is truncated to 16 bits. The Cramér–Rao bound is then derived from the actual error
- * between these samples and the ideal sum. Phases are drawn first and noise after, so the same
+ * between these samples and the ideal sum, each partial weighted by how fast it moves with the
+ * frequency a detector should read. It is infinite when the samples cannot carry a frequency: no
+ * partial below Nyquist, or a single sample. Phases are drawn first and noise after, so the same
  * arguments repeat exactly.
  */
 #include "tests/support/GeneratedTone.h"
@@ -18,9 +20,15 @@
 const double kPi = 3.14159265358979323846;
 const double kStiffness = 0.0004;
 
+// Partial k of a stiff string, k·f·√(1 + B·k²). Both the partials of Inharmonic and the frequency
+// to read from it, its partial 1, come from here.
+double stiffPartial(double f, int k)
+{
+    return k * f * std::sqrt(1.0 + kStiffness * k * k);
+}
+
 struct Partial
 {
-    int number;
     double frequency;
     double amplitude; // before scaling
 };
@@ -30,27 +38,66 @@
     std::vector<Partial> p;
     switch (kind) {
     case GeneratedTone::Sine:
-        p.push_back({1, f, 1.0});
+        p.push_back({f, 1.0});
         break;
     case GeneratedTone::Harmonic:
         for (int k = 1; k <= 5; ++k)
-            p.push_back({k, k * f, 1.0 / k});
+            p.push_back({k * f, 1.0 / k});
         break;
     case GeneratedTone::WeakFundamental:
-        p.push_back({1, f, 0.02});
+        p.push_back({f, 0.02});
         // WeakFundamental adds its fundamental at 0.02 here, then shares harmonics 2 … 6 with
         // MissingFundamental.
         Q_FALLTHROUGH();
     case GeneratedTone::MissingFundamental:
         for (int k = 2; k <= 6; ++k)
-            p.push_back({k, k * f, 1.0 / k});
+            p.push_back({k * f, 1.0 / k});
         break;
     case GeneratedTone::Inharmonic:
         for (int k = 1; k <= 8; ++k)
-            p.push_back({k, k * f * std::sqrt(1.0 + kStiffness * k * k), 1.0 / k});
+            p.push_back({stiffPartial(f, k), 1.0 / k});
         break;
     }
     return p;
+}
+
+// Whether the partial goes into the samples. The sum and the bound must agree on this.
+bool isSampled(const Partial &partial, int fech)
+{
+    return partial.frequency < fech / 2.0;
+}
+
+// σ = √(power / 10^(snr/10)): a power of 1e8 at 20 dB gives σ = 1000. It is 0 with kClean, and
+// for a silent sum, which has no power to set the noise against.
+double noiseSigma(double power, double snrDb)
+{
+    if (!std::isfinite(snrDb) || !(power > 0.0))
+        return 0.0;
+    return std::sqrt(power / std::pow(10.0, snrDb / 10.0));
+}
+
+// The Cramér–Rao bound of frequency, in cents. When frequency moves by 1 Hz, a partial moves by
+// the ratio of its own frequency to it. That ratio is the k of the header's formula for harmonics,
+// and a little more than k for the upper partials of a stiff string (B taken as known).
+double boundCents(const std::vector<Partial> &p, double scale, double frequency, double noisePower, int fech, int n)
+{
+    double weight = 0;
+    for (const Partial &q : p) {
+        if (!isSampled(q, fech))
+            continue;
+        const double ratio = q.frequency / frequency;
+        const double amplitude = q.amplitude * scale; // in sample units
+        weight += ratio * ratio * amplitude * amplitude;
+    }
+    const double information = double(n) * (double(n) * n - 1.0) * weight;
+    // Nothing in the samples depends on the frequency. The negated comparison also catches NaN.
+    if (!(information > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // The variance of ω0 in (radians per sample)².
+    const double variance = 24.0 * noisePower / information;
+    const double sigmaHz = std::sqrt(variance) * fech / (2.0 * kPi);
+    // Converted to cents of the expected frequency: 1200/ln 2 · σHz / f.
+    return 1200.0 / std::log(2.0) * sigmaHz / frequency;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
     for (std::size_t k = 0; k < p.size(); ++k) {
         // Partials at or above Nyquist are left out of the sum and of the bound. Their phases are
         // still drawn, which keeps the later noise draws in step.
-        if (p[k].frequency >= fech / 2.0)
+        if (!isSampled(p[k], fech))
             continue;
         const double w = 2.0 * kPi * p[k].frequency / fech;
         for (int i = 0; i < n; ++i)
@@ -88,12 +135,13 @@
 
     GeneratedTone tone;
     // For Inharmonic the pitch to read is the first partial, f·√(1 + B).
-    tone.frequency = kind == GeneratedTone::Inharmonic ? f * std::sqrt(1.0 + kStiffness) : f;
+    tone.frequency = kind == GeneratedTone::Inharmonic ? stiffPartial(f, 1) : f;
     tone.samples.resize(std::size_t(n));
-    const bool noisy = std::isfinite(snrDb);
-    // σ = √(power / 10^(snr/10)): a power of 1e8 at 20 dB gives σ = 1000. With kClean the
-    // distribution is built but never drawn from.
-    std::normal_distribution<double> noise(0.0, noisy ? std::sqrt(power / std::pow(10.0, snrDb / 10.0)) : 1.0);
+    const double sigma = noiseSigma(power, snrDb);
+    const bool noisy = sigma > 0.0;
+    // The distribution requires a positive deviation. Without noise it is built with 1 but never
+    // drawn from.
+    std::normal_distribution<double> noise(0.0, noisy ? sigma : 1.0);
     double error = 0;
     for (int i = 0; i < n; ++i) {
         double v = ideal[std::size_t(i)] + (noisy ? noise(generator) : 0.0);
@@ -106,16 +154,7 @@
     }
     tone.noisePower = error / n;
 
-    double weight = 0;
-    for (const Partial &q : p)
-        if (q.frequency < fech / 2.0)
-            weight += double(q.number) * q.number * (q.amplitude * scale) * (q.amplitude * scale);
-    // The header's formula, with A_k in sample units, gives the variance of ω0 in (radians per
-    // sample)².
-    const double variance = 24.0 * tone.noisePower / (double(n) * (double(n) * n - 1.0) * weight);
-    const double sigmaHz = std::sqrt(variance) * fech / (2.0 * kPi);
-    // Converted to cents of the expected frequency: 1200/ln 2 · σHz / f.
-    tone.crbCents = 1200.0 / std::log(2.0) * sigmaHz / tone.frequency;
+    tone.crbCents = boundCents(p, scale, tone.frequency, tone.noisePower, fech, n);
     return tone;
 }
 
